In the worth-by-day history, a sold holding can go on distorting the days after its sale. A very large amount, such as a mistyped price, can leave the value and cost of what is still owned wrong by whole units once it is sold. Finite amounts that together pass the largest double leave them infinite even after the sale. Days after a sale should reflect the remaining holdings, however large the sold ones were. Which days appear must not change. A day whose owned amounts really add up past the largest double may stay infinite. Totals may differ in their last digits.

The sweep in worth_by_day keeps running totals in Owned. Each holding is added with sign +1 on the day it is first owned and added again with sign -1 on the day it is sold. The totals are plain doubles: grams per metal, collectibles per currency, and one cost. The scheme assumes that adding a number and later subtracting it restores the earlier total, and floating-point addition does not guarantee that.

The present code already knows half of this. Its comment says that a sum back at zero after a sale may hold a rounding rest, and the counts beside the sums exist so that such a rest is ignored once the last holding of a metal or currency is gone. The counts do not help while something else of the same metal or currency is still owned. In that case the rest goes straight into today.value.

The cost is more exposed still. It is a single total over all holdings, and it is read directly into DayWorth with no count per metal or currency. A rest left there by a sale therefore shows on every later day that is reported, even if the sold holding was the only one in its currency.

A concrete case uses US dollars throughout and no dealer fee. One collectible costs 100 and stays owned, and a second one was entered at 1e17, then sold. Doubles near 1e17 are 16 apart, so 100 + 1e17 is stored as 1e17 + 96. Subtracting 1e17 on the sale day leaves 96. From then on the value and the cost are both 96 instead of 100, and nothing later corrects them.

The second case is overflow. Two collectibles at 1e308 are each finite, and worth_by_day.h only promises that a holding whose own weight or cost is not finite counts nowhere. Together they take the running total to infinity. Subtracting 1e308 from infinity gives infinity, so after both are sold the cost is infinite on each day that follows, and so is the value while anything in that currency is still held.

Resetting a sum to zero when its count reaches zero is the smallest change the code suggests, but it only covers the case where nothing is left. Recomputing the totals from the remaining holdings after each sale would be correct, but its time grows with sales times holdings. The header promises that time grows with items plus days rather than their product, and I want to keep that promise.

A single correction term beside each sum, as in compensated summation, reduces the error but still rounds when amounts of several very different sizes meet, and it does nothing about overflow. A long double only moves the limit, and on some platforms it is no wider than a double. What the sweep needs is a sum from which an amount can be removed exactly.

I therefore use a sum held as several doubles that together equal it exactly. ExactSum::add passes the new amount through the stored parts. At each step it orders the two numbers by magnitude, adds them, and recovers what the rounding lost as part - (sum - rest), which is itself exact when rest is the larger of the two. Nonzero losses are kept as parts and the running result moves on. Zeros are dropped, so a sum whose holdings are all sold ends up with no parts.

For the first example, leaving the scaling aside, the parts are 100 after the first purchase, then 4 and 1e17 + 96 after the second. Taking 1e17 off leaves 4 and 96, and value() adds them to 100. The day after the sale then shows a value and a cost of 100, as if the large holding had never been there.

Exact parts alone do not prevent overflow, so each amount is stored divided by two to the power of 64. Finite amounts then cannot reach infinity for any number of holdings that fits in memory. In the second example the stored total stays near 1.1e289, and both sales bring it back to what remains. The division is exact for a double unless the amount has bits below 2^-1010, which no price or weight in a collection needs. Even there the same stored number is added and taken off, so it still cancels.

While both 1e308 holdings are owned, value() scales 2e308 back up and the result is infinite, as it is today. That is the honest answer for those days, because the total does not fit in a double. Leaving such days out or clamping them would be a different decision about what the history shows, so I do not make it here.

The counts have to stay, but for another reason than the comment gives. A holding can have a price of zero or no pure grams, and a day still needs that metal's close or that currency's rate to count as complete. I put the sum and its count together in one small struct, Tally, so the two cannot get out of step. The completeness check and the skip for an empty day then ask the same questions as before, and the same days are reported.

Ordinary collections see almost no difference. A sum of one or two amounts with no sales gives the same double as today. With three or more amounts the present total is rounded at every step, while the new one is rounded only when it is read, so the last digits may differ. A test that compares such totals bit for bit would have to be checked, though tests of money amounts probably allow a tolerance. The extra work is a short pass over a few parts per purchase or sale and per day read.

Tests should pin down both examples: a 100 dollar collectible beside a sold 1e17 one, expecting exactly 100 for value and cost after the sale, and the same collectible beside two sold at 1e308, expecting 100 again. A metal version with a very heavy sold holding would cover the grams. A holding priced at zero in a currency whose series has not begun should still keep the day out, which protects the role of the counts.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ledger/holding_cost.h"
 #include "ledger/realised_gains.h"
@@ -44,29 +46,78 @@
     double cost = 0.0;            // with its share of the dealer fee, in the display currency
 };
 
+// A running sum that is not rounded as it goes, so that an amount taken off
+// again leaves no trace, however large it was beside the rest. Held as parts
+// that add up to it exactly, smallest first.
+class ExactSum {
+public:
+    void add(double amount)
+    {
+        double rest = std::ldexp(amount, -kHeadroom);
+        size_t kept = 0;
+        for (double part : parts_) {
+            if (std::abs(rest) < std::abs(part))
+                std::swap(rest, part);
+            const double sum = rest + part;
+            // What rounding lost, itself exact as rest is the larger of the two.
+            const double lost = part - (sum - rest);
+            if (lost != 0.0)
+                parts_[kept++] = lost;
+            rest = sum;
+        }
+        parts_.resize(kept);
+        if (rest != 0.0)
+            parts_.push_back(rest);
+    }
+
+    // As one double; infinite when the sum is past the largest of them.
+    double value() const
+    {
+        double sum = 0.0;
+        for (const double part : parts_)
+            sum += part;
+        return std::ldexp(sum, kHeadroom);
+    }
+
+private:
+    // The parts are kept smaller by this power of two, so that finite amounts
+    // never add up to an infinity that no sale could take off again. Only
+    // bits below 2^-1010 are lost by it.
+    static constexpr int kHeadroom = 64;
+
+    std::vector<double> parts_;
+};
+
+// What some holdings add up to, and how many they are. The count tells
+// whether a day needs their close or rate; the sum cannot, as a holding may
+// weigh or cost nothing.
+struct Tally {
+    ExactSum sum;
+    long holdings = 0;
+
+    void add(double amount, int sign)
+    {
+        sum.add(sign * amount);
+        holdings += sign;
+    }
+};
+
 // What the days' sums hold at one moment.
 struct Owned {
-    std::array<double, 5> grams{};
-    // Counts beside the sums: a sum back at zero after a sale may hold a rounding rest.
-    std::array<long, 5> holdings_of_metal{};
-    std::map<std::string, double> collectibles;  // price by currency
-    std::map<std::string, long> collectibles_in;
-    double cost = 0.0;
-    long holdings = 0;
+    std::array<Tally, 5> grams;                 // by metal
+    std::map<std::string, Tally> collectibles;  // price by currency
+    Tally cost;                                 // of all holdings
+
+    bool none() const { return cost.holdings == 0; }
 
     // sign: +1 bought, -1 sold.
     void add(const Holding& h, int sign)
     {
-        if (h.metal) {
-            const size_t m = static_cast<size_t>(*h.metal);
-            grams[m] += sign * h.pure_grams;
-            holdings_of_metal[m] += sign;
-        } else {
-            collectibles[h.currency] += sign * h.price;
-            collectibles_in[h.currency] += sign;
-        }
-        cost += sign * h.cost;
-        holdings += sign;
+        if (h.metal)
+            grams[static_cast<size_t>(*h.metal)].add(h.pure_grams, sign);
+        else
+            collectibles[h.currency].add(h.price, sign);
+        cost.add(h.cost, sign);
     }
 };
 
@@ -191,7 +242,7 @@
             closes.advance_to(day);
         for (auto& [code, closes] : rate_closes)
             closes.advance_to(day);
-        if (owned.holdings == 0)
+        if (owned.none())
             continue;
 
         // Units of a currency per US dollar on this day; none when its series has not begun.
@@ -203,26 +254,27 @@
             return code == "USD" || rates.contains(code) || !rate_closes.contains(code);
         };
         bool complete = known(in.display_currency);
-        for (const auto& [code, count] : owned.collectibles_in)
-            complete = complete && (count == 0 || known(code));
+        for (const auto& [code, prices] : owned.collectibles)
+            complete = complete && (prices.holdings == 0 || known(code));
         for (size_t m = 0; m < kMetals.size(); ++m)
-            complete = complete && (owned.holdings_of_metal[m] == 0 || metal_closes[m].last());
+            complete = complete && (owned.grams[m].holdings == 0 || metal_closes[m].last());
         if (!complete)
             continue;
 
         auto in_display = [&](double amount, const std::string& code) {
             return convert_currency(rates, Number::of_real(amount), code, in.display_currency).as_double();
         };
-        DayWorth today{day, 0.0, owned.cost};
+        DayWorth today{day, 0.0, owned.cost.sum.value()};
         for (size_t m = 0; m < kMetals.size(); ++m) {
-            if (owned.holdings_of_metal[m] == 0)
+            if (owned.grams[m].holdings == 0)
                 continue;
             const double grams_per_unit = kMetals[m] == Metal::Copper ? POUND_GRAMS : TROY_OUNCE_GRAMS;
-            today.value += in_display(owned.grams[m] / grams_per_unit * *metal_closes[m].last(), "USD");
-        }
-        for (const auto& [code, amount] : owned.collectibles)
-            if (owned.collectibles_in[code] > 0)
-                today.value += in_display(amount, code);
+            const double units = owned.grams[m].sum.value() / grams_per_unit;
+            today.value += in_display(units * *metal_closes[m].last(), "USD");
+        }
+        for (const auto& [code, prices] : owned.collectibles)
+            if (prices.holdings > 0)
+                today.value += in_display(prices.sum.value(), code);
         worth.push_back(std::move(today));
     }
     return worth;
